When a lifecycle test compares the journal with its expected list and the two differ, the failure text gives both lists as one long braced line each. The reader has to count along two rows of similar names to find the callback that is missing, extra or swapped. We want that text to say at which callback the lists part and what was expected and found there, followed by both lists in numbered columns with that row marked. What passes and what fails must stay the same, and tests should pin the wording and layout.

The lifecycle tests compare the whole journal with an exact list, which is the right check for callback order. The weak part is what happens when that check fails. Each comparison is a plain `EXPECT_EQ` between `j.lines` and a vector of strings, so GoogleTest prints the two containers in braces, one after the other, and says only that they should have been equal.

These lists are hard to compare by eye. The names are short and repeat: the list in the first test contains `a.update` and `b.update` twice each, and the second list in the destruction test contains `a.update`, `late.update` and `derived.update` twice each. Finding the fault means counting entries along two long lines that look almost the same.

Suppose the engine stops calling `b.start` in the first test. The expected list has ten entries and the journal has nine. With the present comparison I get a braced line of ten names and a braced line of nine names, and nothing that points at the sixth place. With the new text the first line reads "first difference at callback 6: expected b.start, got a.update". The table below it marks row 6, and row 10 shows `b.update` beside `nothing`.

I want a small function that takes the journal and the expected list and returns a `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts such a result and prints the message it carries, so each test keeps a one-line check at its own line number. I call it `journalIs`, so that `EXPECT_TRUE(journalIs(j, want))` reads as the statement being tested.

The verdict must not move. The function first compares the two vectors with `==`, which is the same comparison that `EXPECT_EQ` makes, and returns success when they are equal. Formatting begins only after that comparison has failed, so the new code can affect the text of a failure but cannot turn one into a pass. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so a test still runs on to its later checks after a mismatch.

One alternative is to join each list with newlines and compare the two strings, because GoogleTest prints a line diff for multi-line strings. That takes less code, but the result is a diff in hunks without callback numbers, and a swapped pair shows up as one removal and one insertion. For a test about order, the position is the first thing I want to know, so I prefer to state it directly.

Another alternative is to append a hint with `<<` at each comparison. That would repeat the same expression in every test, and the hint would still have to be computed from the two lists. A single function keeps the wording the same everywhere. I keep it beside the tests that use it, since the shared support header serves to define the journal and the probe, and nothing here requires that header to change.

Only the first differing row gets a mark. When a callback is missing, every later entry moves up by one, so marking each unequal row would flag nearly the whole rest of the table and hide the cause again. The first difference is where the order really breaks, and the rows after it are there for context.

The position comes from `std::mismatch` with both end iterators. That form stops at the end of the shorter list, so it also covers the case where one list is a prefix of the other. The index it returns is then the length of the shorter list, and the longer list still has an entry there, because equal lists have already returned. The side that has run out prints `nothing`, which cannot be confused with a journal line from a probe, since those have the form label, dot, callback.

The table numbers its rows from 1, and the first line uses the same numbering, so the two agree. The numbers are right-aligned in two characters, which keeps the ten rows of the first test straight. The expected column is as wide as its longest entry or its heading, plus two spaces. The journal column is last and gets no padding, so no row ends in blanks that the text checks would have to spell out.

I build the text in a `std::ostringstream`, because the column widths depend on `std::setw`. The message stream of an `AssertionResult` formats each value it receives separately, so a width set there would not carry over to the next value. This needs `<sstream>` and `<iomanip>`, and `<algorithm>` for `std::max` and `std::mismatch`, so the include list grows by those three standard headers.

The text needs tests of its own, because while the engine behaves correctly none of the lifecycle tests ever shows it. I want the three faults a journal can have: a missing callback, an extra one at the end, and a swapped pair. With `a.start, b.start, a.update` expected and `a.start, a.update` in the journal, the text must name callback 2, expected `b.start`, got `a.update`, and row 3 must show `a.update` beside `nothing`. I compare the whole message, so a slip in the numbering or the padding fails as well.

The swapped pair uses `a.disable` and `a.destroy`, which are one character longer than the heading `expected`. It therefore also checks that the column widens with its entries, while the other two cases check the width set by the heading. A further test covers matching lists, including two empty ones, so that the function is known to succeed and does not merely produce good failure text. None of these tests needs an engine, because a `Journal` can be filled by hand.

The six comparisons with an exact list all move to the new check, including the one that expects just `c.disable`. Leaving some on `EXPECT_EQ` would give two styles of failure text for the same kind of check. The expected lists themselves stay as they are. The comment at the top of the file already explains why the whole list is compared, so I add a sentence there on what a mismatch prints, since that is where a reader of a failing test is likely to look first.

@@ -4,12 +4,16 @@
  * labelled probes that write each callback into a shared journal, drive the engine by hand with
  * frame(), and compare the journal with an exact list. Because the whole list is compared, a
  * missing, extra or swapped callback fails the test. Clearing the journal midway drops the set-up
- * lines, so the list covers only the step under test.
+ * lines, so the list covers only the step under test. A mismatch prints both lists in columns and
+ * marks the first callback that differs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "scene_test_support.h"
 
@@ -17,6 +21,78 @@
 using namespace engine::testing;
 
 namespace {
+
+// Succeeds when the journal holds exactly the callbacks of `want`, in that order. The failure text
+// names the first callback that differs and sets the two lists side by side. Only that row is
+// marked: after a missing or extra callback every later row is shifted and says nothing new.
+::testing::AssertionResult journalIs(const Journal& j, const std::vector<std::string>& want) {
+  const std::vector<std::string>& got = j.lines;
+  if (got == want) return ::testing::AssertionSuccess();
+  // A list that has run out reads "nothing".
+  auto entry = [](const std::vector<std::string>& lines, std::size_t i) -> std::string {
+    return i < lines.size() ? lines[i] : "nothing";
+  };
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto first = static_cast<std::size_t>(parting.first - got.begin());
+  const std::string heading = "expected";
+  std::size_t width = heading.size();
+  for (const std::string& line : want) width = std::max(width, line.size());
+  const int column = static_cast<int>(width) + 2;
+
+  std::ostringstream text;
+  text << "first difference at callback " << first + 1 << ": expected " << entry(want, first) << ", got "
+       << entry(got, first) << "\n      " << std::left << std::setw(column) << heading << "journal";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    text << (i == first ? "\n> " : "\n  ") << std::right << std::setw(2) << i + 1 << "  " << std::left
+         << std::setw(column) << entry(want, i) << entry(got, i);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(JournalTextTest, MatchingListsPass) {
+  Journal j;
+  EXPECT_TRUE(journalIs(j, {}));
+  j.lines = {"a.awake", "a.enable"};
+  EXPECT_TRUE(journalIs(j, {"a.awake", "a.enable"}));
+}
+
+TEST(JournalTextTest, AMissingCallbackIsNamedWhereTheListsPart) {
+  Journal j;
+  j.lines = {"a.start", "a.update"};
+  const auto result = journalIs(j, {"a.start", "b.start", "a.update"});
+  EXPECT_FALSE(result);
+  // Row 3 differs too, but only because the journal is one short; it carries no mark.
+  EXPECT_STREQ(result.message(),
+               "first difference at callback 2: expected b.start, got a.update\n"
+               "      expected  journal\n"
+               "   1  a.start   a.start\n"
+               ">  2  b.start   a.update\n"
+               "   3  a.update  nothing");
+}
+
+TEST(JournalTextTest, AnExtraCallbackAtTheEndStandsBesideNothing) {
+  Journal j;
+  j.lines = {"a.start", "a.update"};
+  const auto result = journalIs(j, {"a.start"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at callback 2: expected nothing, got a.update\n"
+               "      expected  journal\n"
+               "   1  a.start   a.start\n"
+               ">  2  nothing   a.update");
+}
+
+TEST(JournalTextTest, ASwappedPairIsMarkedOnceAndLongNamesWidenTheColumn) {
+  Journal j;
+  j.lines = {"a.destroy", "a.disable"};
+  const auto result = journalIs(j, {"a.disable", "a.destroy"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at callback 1: expected a.disable, got a.destroy\n"
+               "      expected   journal\n"
+               ">  1  a.disable  a.destroy\n"
+               "   2  a.destroy  a.disable");
+}
 
 struct LifecycleTest : ::testing::Test {
   // The engine goes first on teardown: its last callbacks still write into these.
@@ -47,7 +123,7 @@
   // since start runs once.
   std::vector<std::string> want = {"a.awake", "a.enable", "b.awake", "b.enable", "a.start", "b.start",
                                    "a.update", "b.update", "a.update", "b.update"};
-  EXPECT_EQ(j.lines, want);
+  EXPECT_TRUE(journalIs(j, want));
 }
 
 // A component with a start and no per-frame work: the frame loop's update list leaves it out.
@@ -87,7 +163,7 @@
   // among the updates.
   std::vector<std::string> want = {"a.start", "quiet.start", "derived.start", "gone.start",
                                    "a.update", "derived.update", "gone.update"};
-  EXPECT_EQ(j.lines, want);
+  EXPECT_TRUE(journalIs(j, want));
   j.lines.clear();
   e.destroy(&gone);
   late.setEnabled(true);
@@ -98,7 +174,7 @@
   // updates in the frame that destroys it and is missing only from the next.
   want = {"late.enable", "late.start", "a.update", "late.update", "derived.update", "gone.update",
           "gone.disable", "gone.destroy", "a.update", "late.update", "derived.update"};
-  EXPECT_EQ(j.lines, want);
+  EXPECT_TRUE(journalIs(j, want));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndCreationRunsOnce) {
@@ -109,7 +185,7 @@
   EXPECT_FALSE(child.activeInHierarchy());
   parent.setActive(true);
   std::vector<std::string> want = {"c.awake", "c.enable", "c.disable", "c.enable"};
-  EXPECT_EQ(j.lines, want);
+  EXPECT_TRUE(journalIs(j, want));
   // An inactive child stays quiet when its parent comes back.
   j.lines.clear();
   child.setActive(false);
@@ -117,7 +193,7 @@
   parent.setActive(true);
   // The one line comes from the child's own setActive(false); the parent's two flips find it
   // already inactive and add nothing.
-  EXPECT_EQ(j.lines, std::vector<std::string>{"c.disable"});
+  EXPECT_TRUE(journalIs(j, {"c.disable"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameChildrenFirst) {
@@ -135,7 +211,7 @@
   // follows, with the child fully gone before its parent's disable.
   std::vector<std::string> want = {"p.start", "c.start", "p.update", "c.update",
                                    "c.disable", "c.destroy", "p.disable", "p.destroy"};
-  EXPECT_EQ(j.lines, want);
+  EXPECT_TRUE(journalIs(j, want));
   EXPECT_EQ(e.objectCount(), 0u);
 }
 
